The login benchmark exists to compare a refused login for an existing name with one for an unknown name, but it makes that comparison hard to read. The existing name always goes first in a round, so drift in the machine's speed leans one way. The two times of a round are never compared directly. With an even number of rounds the median is just the upper middle value. A login that fails instead of being refused is timed like the rest. Please make the run balanced, report the difference per round, use a true median, and stop with an error when an attempt is not refused.

The benchmark has to answer one question: does a refused login take the same time for a name that exists as for one that does not? At present each round runs the inner loop over `{true, false}`, puts the two times into `known` and `unknown`, and at the end each list is summarised by itself. Nothing relates the two times of the same round, although they are taken back to back and are the best pair to compare.

The fixed order is the first cause of trouble. Because `exists` is always true before it is false, the unknown name is always measured later. If the machine slows down steadily during the run, every unknown time carries a little more of that drift than its partner, and more rounds do not cancel it. I want the order to swap every round, so that a steady drift pushes half of the pairs one way and half the other.

An example shows the effect. Suppose both kinds of name cost the same, but each login takes 1 ms longer than the one before: 100, 101, 102 and 103 ms over two rounds. The present loop gives `known` 100 and 102 and `unknown` 101 and 103, so the existing name comes out 1 ms faster in both rounds. With the swapped order, `known` gets 100 and 103 and `unknown` gets 101 and 102. The differences are then -1 and +1, and the existing name is slower in 1 of 2 rounds, which is what equal costs should look like.

The same example exposes `median`. It returns `v.at(v.size() / 2)`, which for an even count is the upper of the two middle values. For -1 and +1 that gives +1, a lean towards "existing is slower" that comes only from the choice of index. The default of 10 rounds is even, so this is the ordinary case. Averaging the two middle values gives 0 here. It also changes the medians of the plain times: 100 and 103 give 101.5 instead of 103. An odd count keeps its single middle value, and an empty list still gives 0.

For the report I prefer differences within a round to subtracting the two medians that are already computed. The medians may come from different rounds, so their difference mixes in whatever the machine was doing at those separate moments. A list of `known.at(i) - unknown.at(i)` keeps each pair together, and its median, minimum and maximum show both the typical gap and its spread. I also count the rounds where the existing name was slower, since a small gap with a consistent sign says more than a large one that flips. A difference of exactly zero does not count as slower. I print signed values with two decimals, because the gap of interest may be much smaller than the times themselves.

The result of `checkLogin` is also ignored today. It returns `Login::Accepted`, `Login::Refused` or `Login::Failed`, and a database error ends as `Failed` after a warning that goes to the prompter. Such an attempt probably takes a different path from a refusal, so its time has no place in these figures. I stop the run with a message on stderr and status 1 rather than dropping the sample, because dropping one would break the pairing and a failing database makes the rest of the run doubtful anyway.

To keep that check away from the pairing logic, I move one measurement into `timeRefusal`, which returns `std::optional<double>`. A negative number as a marker would also work, but an empty optional cannot slip into a list unnoticed. The elapsed time is read straight after `checkLogin` returns, before the result is examined, so the check adds nothing to the figure. The name is built before the timer starts, which takes its formatting out of the measured time.

Some limits remain and are acceptable. With an odd number of rounds, one more round starts with the existing name than with the unknown one, so the balance is off by one pair. A single round gives one difference, which is then the median, the minimum and the maximum at once. Each round still uses its own `u` and `nadie` names, so the slowdown after repeated refusals stays out of the times.

The opening comment has to follow, since its "alternating" no longer describes the order precisely. The summary of the two kinds stays, with the new line printed after it, so anyone reading the output by eye finds the familiar part first. A check should use chosen values rather than real timings: the median of two and of three values, and the drift example above.

@@ -1,7 +1,9 @@
 // How long one refused login takes for a name that exists and for one that does not, so that the
-// two can be compared: they should not tell the names apart. Each name is tried ROUNDS times
-// (default 10), alternating, on a fresh SQLite installation; every round uses its own names so
-// that the slowdown after repeated refusals does not enter the figures.
+// two can be compared: they should not tell the names apart. Each kind of name is tried ROUNDS
+// times (default 10) on a fresh SQLite installation; the order of the two swaps every round, and
+// the difference between them is taken within each round. Every round uses its own names so that
+// the slowdown after repeated refusals does not enter the figures. An attempt that does not end
+// refused stops the run with status 1.
 //
 //   bench_login [ROUNDS]
 
@@ -15,15 +17,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace marcora;
 
 namespace {
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+// The milliseconds one refused login for `name` takes; empty when it does not end refused.
+std::optional<double> timeRefusal(catalogs::Users& users, const QString& name)
+{
+    core::SessionState s;
+    QElapsedTimer t;
+    t.start();
+    const auto result = users.checkLogin(name, QStringLiteral("mala"), s);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (result != catalogs::Users::Login::Refused)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -54,16 +74,20 @@
             return 1;
         }
     }
-    QList<double> known, unknown;
+    QList<double> known, unknown, differences;
     for (int i = 0; i < rounds; ++i) {
-        for (const bool exists : {true, false}) {
-            core::SessionState s;
-            QElapsedTimer t;
-            t.start();
-            users.checkLogin(exists ? QStringLiteral("u%1").arg(i) : QStringLiteral("nadie%1").arg(i),
-                             QStringLiteral("mala"), s);
-            (exists ? known : unknown) << t.nsecsElapsed() / 1e6;
+        const bool existingFirst = i % 2 == 0;
+        for (const bool exists : {existingFirst, !existingFirst}) {
+            const QString name =
+                exists ? QStringLiteral("u%1").arg(i) : QStringLiteral("nadie%1").arg(i);
+            const std::optional<double> ms = timeRefusal(users, name);
+            if (!ms) {
+                std::fprintf(stderr, "the login for %s was not refused\n", qPrintable(name));
+                return 1;
+            }
+            (exists ? known : unknown) << *ms;
         }
+        differences << known.at(i) - unknown.at(i);
     }
     std::printf("refused login, %d rounds: existing name median %.1f ms (min %.1f, max %.1f); "
                 "unknown name median %.1f ms (min %.1f, max %.1f)\n",
@@ -71,5 +95,12 @@
                 *std::max_element(known.begin(), known.end()), median(unknown),
                 *std::min_element(unknown.begin(), unknown.end()),
                 *std::max_element(unknown.begin(), unknown.end()));
+    const auto existingSlower = std::count_if(differences.begin(), differences.end(),
+                                              [](double d) { return d > 0; });
+    std::printf("existing minus unknown within a round: median %+.2f ms (min %+.2f, max %+.2f); "
+                "existing name slower in %d of %d rounds\n",
+                median(differences), *std::min_element(differences.begin(), differences.end()),
+                *std::max_element(differences.begin(), differences.end()),
+                static_cast<int>(existingSlower), rounds);
     return 0;
 }
